Spherize in mode 0, the elliptical bulge or pinch, moves pixels in visible steps instead of smoothly. On larger images the result shows concentric rings. A strong bulge skips a band of source pixels at each ring. A strong pinch can step backwards and repeat pixels it has already shown. The vertical and horizontal modes do not have this fault.

Mode 0 should move pixels by a displacement that varies continuously with the distance from the centre, following the same curve as the two axis modes. An amount of 0, pixels outside the ellipse and both axis modes must keep their present results.

In mode 0, `ApplySpherize` finds the squared radius `r2` of each pixel in units of the half sizes and turns it into an index with `r2 * kTableSteps`. It then multiplies both `dx` and `dy` by `g[index]`. The array `g` has 100 entries, built from `kPinchTable` or `kBulgeTable` and blended with the amount. The scale is therefore constant within each hundredth of `r2` and jumps at the boundary to the next. Those boundaries are ellipses around the centre, so the jumps appear as rings.

The size of a jump in pixels is the difference between neighbouring entries times the distance from the centre, so it grows with the image. Small blocks hide it, because the difference disappears in the truncation to whole pixels. Large blocks do not, and the end of the bulge table is the worst place, because neighbouring entries there differ by about 0.02.

Take a bulge with amount 100, both half sizes 500, and the row through the centre. At `dx` 497, `r2` is 0.988036, so the index is 98 and the source offset is 497 times 0.9189, which truncates to 456. At `dx` 498 the index becomes 99 and the offset is 468, and at 499 it is 469. One step to the right moves by 12 source columns and the next moves by a single one.

The pinch fails in a different way, because its scale falls as the radius grows. With amount -100 and half sizes of 2000, `dx` 999 has index 24 and scale 1.4203, which gives the source offset 1418. At `dx` 1000, `r2` is exactly 0.25, the index is 25 and the scale is 1.4142, which gives 1414. The source position moves back four columns as the output moves forward one, so a strip of the picture is repeated at that ring.

The tables are samples of curves that this code already evaluates directly. `MoveAxis` uses `std::sin(n * kQuarterTurn)` for a negative amount and `std::asin(n) * kAsinScale` for a positive one. Dividing either value by the radius gives the table entries: at radius 0.5 the sine gives 1.4142 and the arcsine gives 0.6667, which are the two entries at index 25. The fault is therefore only the coarse sampling, and the intended shape is not in doubt.

I considered keeping the tables and interpolating linearly between entries. That would remove most of the steps, but it fits badly at the rim, where the arcsine has an unbounded slope. For the bulge at `dx` 499, interpolating from 0.9409 towards 1 would give an offset of about 487, while the curve itself gives 479. Entry 0 also needs special treatment: 1.5676 is the curve's value at a squared radius of 0.005, not at 0, where the limit is half of pi. A longer table would only make the jumps smaller and move the problem to larger images.

Evaluating the curve at the pixel's own radius is simpler and has neither problem. I put the sine and arcsine choice into one helper, `SphereProfile`, which `MoveAxis` also calls, so the three modes cannot drift apart. A second helper, `RadiusScale`, takes the square root of `r2`, divides the profile by that radius and blends with 1 by the strength `t`. The tables, the index and `kTableSteps` then have no purpose and can go.

With the curve evaluated directly, the bulge example gives source offsets 465, 471 and 479 for `dx` 497, 498 and 499. The positions still spread out quickly towards the rim, but that is the arcsine's own shape, and the spacing now grows steadily instead of alternating between 12 and 1. In the pinch example, `dx` 999 gives 1413 and `dx` 1000 gives 1414, so the source position no longer moves backwards.

The limits of the formula are safe. The existing condition admits only `r2` above 0 and below 1, so the division by the radius never sees zero and the arcsine never gets an argument above 1. The centre pixel and the pixels on or outside the ellipse keep the coordinates assigned before that condition. With amount 0, `t` is 0 and the scale is exactly 1, so every pixel maps to itself as it does today. The clamp of `p4` to -100 and 100 stays, and its sign still selects pinch or bulge.

For the axis modes, `MoveAxis` evaluates the same expression as before, only through the helper, so its results do not move. The cost falls on mode 0 alone: each pixel inside the ellipse now needs a square root and a sine or arcsine in place of a table lookup. `MoveAxis` already evaluates such a function for each coordinate it moves, so I accept that cost for a correct picture. No state passes between pixels either, so a block produced in several bands gives the same pixels as one produced in a single call.

A test should check that the source column never decreases along the centre row for a wide block with amount -100, using a source whose pixels identify their column. The half size of 2000 is a good case, because the present code fails it at `dx` 1000. For the bulge, the offsets 465, 471 and 479 at half size 500 pin the curve near the rim. Amount 0 should reproduce the source exactly, and so should any pixel outside the ellipse at other amounts.

A comparison of mode 0 on the centre row with the horizontal mode is also useful, but it should allow a difference of one pixel. The two formulas are equal mathematically, yet they round differently, and `TruncToInt` can turn a value just below a whole number into the number beneath it. Any existing test that stores mode 0 output produced from the tables would probably need new expected values, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Spherize (type 103): a spherical bulge (amount 0 to 100) or pinch (-100 to 0) inside the
 // ellipse through the half sizes (mode 0), or along one axis over the whole block (mode 1
-// vertical, mode 2 horizontal).
+// vertical, mode 2 horizontal). The three modes follow the same curve, evaluated at each
+// pixel's own distance from the centre, so that the displacement has no steps.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,38 +13,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPercent = 0.01;         // an amount in percent as a fraction
-constexpr double kTableSteps = 100.0;     // r2 in 0 .. 1 onto the table index 0 .. 99
 constexpr double kQuarterTurn = kPi / 2;  // sin(n x kQuarterTurn) maps -1 .. 1 onto itself
 constexpr double kAsinScale = 2.0 / kPi;  // asin(n) x kAsinScale maps -1 .. 1 onto itself
 
-// Radius scale of the source position at squared radius k / 100: above 1 for the pinch
-// (negative amounts), below 1 for the bulge.
-// clang-format off
-constexpr double kPinchTable[100] = {
-    1.5676, 1.5643, 1.5579, 1.5515, 1.5451, 1.5387, 1.5323, 1.5260, 1.5196, 1.5133,
-    1.5070, 1.5007, 1.4944, 1.4882, 1.4819, 1.4757, 1.4695, 1.4633, 1.4571, 1.4509,
-    1.4448, 1.4386, 1.4325, 1.4264, 1.4203, 1.4142, 1.4082, 1.4021, 1.3961, 1.3901,
-    1.3841, 1.3781, 1.3721, 1.3661, 1.3602, 1.3543, 1.3484, 1.3425, 1.3366, 1.3307,
-    1.3249, 1.3190, 1.3132, 1.3074, 1.3016, 1.2958, 1.2901, 1.2843, 1.2786, 1.2729,
-    1.2672, 1.2615, 1.2558, 1.2501, 1.2445, 1.2389, 1.2332, 1.2276, 1.2221, 1.2165,
-    1.2109, 1.2054, 1.1998, 1.1943, 1.1888, 1.1833, 1.1779, 1.1724, 1.1670, 1.1615,
-    1.1561, 1.1507, 1.1453, 1.1399, 1.1346, 1.1292, 1.1239, 1.1186, 1.1133, 1.1080,
-    1.1027, 1.0974, 1.0922, 1.0869, 1.0817, 1.0765, 1.0713, 1.0661, 1.0610, 1.0558,
-    1.0507, 1.0455, 1.0404, 1.0353, 1.0302, 1.0252, 1.0201, 1.0151, 1.0100, 1.0050,
-};
-constexpr double kBulgeTable[100] = {
-    0.6372, 0.6377, 0.6388, 0.6398, 0.6409, 0.6420, 0.6432, 0.6443, 0.6454, 0.6466,
-    0.6477, 0.6489, 0.6501, 0.6513, 0.6525, 0.6537, 0.6549, 0.6562, 0.6575, 0.6587,
-    0.6600, 0.6613, 0.6626, 0.6640, 0.6653, 0.6667, 0.6680, 0.6694, 0.6708, 0.6723,
-    0.6737, 0.6752, 0.6767, 0.6782, 0.6797, 0.6812, 0.6828, 0.6844, 0.6860, 0.6876,
-    0.6892, 0.6909, 0.6926, 0.6943, 0.6961, 0.6978, 0.6996, 0.7015, 0.7033, 0.7052,
-    0.7071, 0.7091, 0.7110, 0.7131, 0.7151, 0.7172, 0.7193, 0.7215, 0.7237, 0.7259,
-    0.7282, 0.7306, 0.7330, 0.7354, 0.7379, 0.7405, 0.7431, 0.7458, 0.7485, 0.7513,
-    0.7542, 0.7571, 0.7602, 0.7633, 0.7665, 0.7698, 0.7732, 0.7767, 0.7804, 0.7841,
-    0.7880, 0.7921, 0.7963, 0.8007, 0.8052, 0.8100, 0.8151, 0.8204, 0.8259, 0.8319,
-    0.8382, 0.8449, 0.8522, 0.8602, 0.8689, 0.8787, 0.8898, 0.9028, 0.9189, 0.9409,
-};
-// clang-format on
+// The curve of every mode at full strength: the source position shown at position n, both in
+// half sizes from the centre (-1 .. 1). It lies further out than n for the pinch (negative
+// amounts) and further in for the bulge; -1, 0 and 1 stay in place.
+double SphereProfile(double n, bool negative) {
+    return negative ? std::sin(n * kQuarterTurn) : std::asin(n) * kAsinScale;
+}
+
+// Radius scale of the source position at squared radius r2 (above 0 and below 1) for the
+// strength t (0 .. 1): above 1 for the pinch, below 1 for the bulge, exactly 1 at t = 0.
+double RadiusScale(double r2, double t, bool negative) {
+    const double r = std::sqrt(r2);
+    return 1.0 + t * (SphereProfile(r, negative) / r - 1.0);
+}
 
 // The moved coordinate of one axis: centre + half size x (n + t (h - n)), written so that
 // t = 0 gives the pixel's own coordinate exactly.
@@ -52,21 +37,15 @@
     double n = delta / half;
     if (n > 1.0) n = 1.0;
     if (n < -1.0) n = -1.0;
-    const double h = negative ? std::sin(n * kQuarterTurn) : std::asin(n) * kAsinScale;
+    const double h = SphereProfile(n, negative);
     return LimitTo(centre + TruncToInt(delta + half * t * (h - n)), size);
 }
 
 }  // namespace
 
 int32_t ApplySpherize(const CellBand& b, const EffectInstance& e) {
-    double a = ClampInt(e.p4, -100, 100) * kPercent;
-    const double* table = kBulgeTable;
-    if (a < 0) {
-        table = kPinchTable;
-        a = -a;
-    }
-    double g[100];
-    for (int32_t k = 0; k < 100; ++k) g[k] = 1.0 + a * (table[k] - 1.0);
+    const double t = std::abs(ClampInt(e.p4, -100, 100) * kPercent);
+    const bool negative = e.p4 < 0;
     const double hw = e.halfWidth;
     const double hh = e.halfHeight;
     return RemapBand(b, [&](int32_t Y, int32_t X0, int32_t count, int32_t* sx, int32_t* sy) {
@@ -80,10 +59,9 @@
             sx[k] = X;
             sy[k] = Y;
             if (r2 > 0.0 && r2 < 1.0) {
-                auto index = static_cast<int32_t>(r2 * kTableSteps);
-                if (index > 99) index = 99;
-                sx[k] = LimitTo(e.centreX + TruncToInt(dx * g[index]), b.imageWidth);
-                sy[k] = LimitTo(e.centreY + TruncToInt(dy * g[index]), b.imageHeight);
+                const double scale = RadiusScale(r2, t, negative);
+                sx[k] = LimitTo(e.centreX + TruncToInt(dx * scale), b.imageWidth);
+                sy[k] = LimitTo(e.centreY + TruncToInt(dy * scale), b.imageHeight);
             }
         }
     });
